Angles and lengths can only be read with the plain marks `d`, `'` and `"`. Text copied from a document or drawing note often carries the typographic ones instead, so `45°30′15″` and `1′-5 1/2″` are refused although their meaning is plain.

Please accept the degree sign, the single and double prime, and the closing single and double quotes that word processors substitute for the straight ones. They should mean the same as the plain marks in angles, bearings and lengths, and mixing both styles in one text should work. Text that uses the plain marks must keep its present result.

The parsing code recognises unit marks one `char` at a time. `takeDegrees` looks for `'d'` after the first number and then for `'\''` and `'"'` after minutes and seconds, while `parseLength` tests for `'\''` after feet and `'"'` at the end. Text in this program is UTF-8, so the degree sign is two bytes long, and the primes and closing quotes are three bytes each. The `take` helper compares a single character, so it has no way to match any of them.

For a length the result is easy to follow. With `1′-5 1/2″`, `takeMixedNumber` should read 1 and stop at the prime. The foot test then fails because the next byte is not an apostrophe, and the inch test fails for the same reason. The string is not empty, so `parseLength` returns nothing. Once the prime counts as a foot mark, 1 becomes 12 inches, the hyphen is taken, the mixed number gives 5.5, the double prime is consumed, and the result is 17.5, the same value as for `1'-5 1/2"`.

For an angle, `45°30′15″` currently gives 45 with `isMarked` false, and the rest of the text stays behind. `parseAngle` probably refuses such a remainder just as `parseLength` does. With the degree sign recognised, `isMarked` becomes true, 30 adds 30/60 and 15 adds 15/3600, so `takeDegrees` returns about 45.50417. This also matters for a short text such as `45°` when the current format is radians or grads: the sign has to count as a degree mark, so that the number is read as degrees and not in the format's unit.

I considered replacing the typographic characters with plain ones at the top of both parsers, for example with `text::replaceAll`. That would need several passes and an owned string for every call, while the parsers otherwise only move a `string_view` forward. It would also let a degree sign stand for the letter `d` anywhere in the text, instead of only where a mark is expected. An overload of `take` that accepts a whole sign keeps the existing approach: it moves the view by the full length of the sign on a match and leaves it alone otherwise.

On top of that overload I want three small functions, `takeDegreeMark`, `takeSingleMark` and `takeDoubleMark`. The single mark means minutes in an angle and feet in a length, and the double mark means seconds or inches, so naming them by shape lets both parsers share them. The loop in `takeDegrees` can then run over the two functions instead of over two characters, and its order and its early exit stay as they are. Each function tries the plain character first, so text with plain marks takes the same path as today.

The prime, the double prime and the two closing quotes all begin with the bytes E2 80 and differ only in the third byte. The comparison therefore has to cover the complete sign, otherwise the inch mark in `5″` could pass for a foot mark. I write the signs as explicit byte escapes, so that they do not depend on the compiler's character set, and name their code points in a comment. I include only the closing quotes because those are what a word processor normally puts after a digit.

The callers need no change. The prompt passes typed text to both parsers, and the Lisp functions pass their string argument to them, so both simply get a number where they got nothing before. Bearings probably read their degrees through `takeDegrees` as well, which would make `N45°30′E` work without further code; that deserves a check.

Tests should pin down that `45°30′15″` equals `45d30'15"`, that `45°` gives pi/4 in radians format, and that `1′-5 1/2″` gives 17.5. The closing quotes need a case of their own, as does a mixed text such as `1'-5″`, which should give 17. It is also worth asserting that a lone `5″` is 5 and not 60, and that `5″x` is still refused.

@@ -128,6 +128,36 @@
     s.remove_prefix(1);
     return true;
 }
+
+// A sign of several bytes, compared exactly and taken whole or not at all.
+bool take(std::string_view& s, std::string_view sign) {
+    if (!s.starts_with(sign)) return false;
+    s.remove_prefix(sign.size());
+    return true;
+}
+
+// The typographic signs that may stand for d, ' and ", as UTF-8: the degree sign U+00B0, the primes
+// U+2032 and U+2033, and the closing quotes U+2019 and U+201D that word processors put for ' and ".
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x99";
+constexpr std::string_view kClosingDoubleQuote = "\xE2\x80\x9D";
+
+bool takeDegreeMark(std::string_view& s) {
+    return take(s, 'd') || take(s, kDegreeSign);
+}
+
+// Minutes or feet.
+bool takeSingleMark(std::string_view& s) {
+    return take(s, '\'') || take(s, kPrime) || take(s, kClosingQuote);
+}
+
+// Seconds or inches.
+bool takeDoubleMark(std::string_view& s) {
+    return take(s, '"') || take(s, kDoublePrime) || take(s, kClosingDoubleQuote);
+}
+
 double takeSign(std::string_view& s) {
     // At most one sign is taken; a plus or no sign gives 1.
     if (take(s, '-')) return -1;
@@ -165,20 +195,20 @@
 
 // 45, 45.5, 45d30', 45d30'15": in degrees.
 std::optional<double> takeDegrees(std::string_view& s, bool& isMarked) {
-    // Without 'd' the plain number comes back unmarked, and parseAngle then picks its unit. After
-    // 'd', minutes and seconds add 1/60 and 1/3600 each, and their marks are optional:
-    // "45d30'15\"" gives 45.50417.
+    // Without 'd' or a degree sign the plain number comes back unmarked, and parseAngle then picks
+    // its unit. After the mark, minutes and seconds add 1/60 and 1/3600 each, and their own marks
+    // are optional: "45d30'15\"" gives 45.50417.
     std::optional<double> degrees = takeNumber(s);
     if (!degrees) return {};
-    isMarked = take(s, 'd');
+    isMarked = takeDegreeMark(s);
     if (!isMarked) return degrees;
     double part = 60;
-    for (char mark : {'\'', '"'}) {
+    for (auto takeMark : {takeSingleMark, takeDoubleMark}) {
         std::optional<double> number = takeNumber(s);
         if (!number) break;
         *degrees += *number / part;
         part *= 60;
-        take(s, mark);
+        takeMark(s);
     }
     return degrees;
 }
@@ -259,14 +289,14 @@
     // A single leading sign applies to the whole length, and a second sign is refused. A foot mark
     // multiplies by 12, then an optional '-' or blanks, then mixed inches, which must not be
     // negative. The closing inch mark is optional, so "17" and 17" are both inches. Example: 1'-5
-    // 1/2" gives 12 + 5.5 = 17.5.
+    // 1/2" gives 12 + 5.5 = 17.5. Primes and closing quotes do as foot and inch marks too.
     s = text::trim(s);
     double sign = takeSign(s);
     if (s.empty() || s.front() == '-' || s.front() == '+') return {};
     std::optional<double> number = takeMixedNumber(s);
     if (!number || !std::isfinite(*number)) return {};
     double length = *number;
-    if (take(s, '\'')) {
+    if (takeSingleMark(s)) {
         length *= 12;
         if (!take(s, '-')) skipBlanks(s);
         if (!s.empty()) {
@@ -275,15 +305,15 @@
             length += *inches;
         }
     }
-    take(s, '"');
+    takeDoubleMark(s);
     if (!s.empty()) return {};
     return sign * length;
 }
 
 std::optional<double> parseAngle(std::string_view s, AngleFormat format) {
-    // Bearings are tried first, on the trimmed text. A 'd' mark always means degrees. Otherwise a
-    // g or r suffix beats the format, then Grads or Radians format sets the unit, and any other
-    // format means degrees. Example: "50g" is 50 * pi/200 = pi/4.
+    // Bearings are tried first, on the trimmed text. A 'd' or a degree sign always means degrees.
+    // Otherwise a g or r suffix beats the format, then Grads or Radians format sets the unit, and
+    // any other format means degrees. Example: "50g" is 50 * pi/200 = pi/4.
     s = text::trim(s);
     if (std::optional<double> bearing = parseBearing(s)) return bearing;
     double sign = takeSign(s);
